The pyramid benchmarks run at a single size, 64 Mi samples (256 MB), so they only describe audio far larger than the caches. They don't show what a short clip costs, or where memory bandwidth takes over from arithmetic. Level 0 can be measured alone, but the levels above it cannot, so a slowdown there has to be guessed from the total.

Measure the pyramid benchmarks and their memcpy baseline at several sizes, from cache-sized to the present 64 Mi, and measure the upper levels separately. Reported names may gain the size, and times should be in microseconds.

The pyramid benchmarks share one constant, `pyramidSamples`, fixed at 2^26. `BM_BuildLevels` fills a buffer of that length, `BM_MemcpySameBuffer` copies a buffer of that length, and `BM_LevelZeroIntoMadeBuffers` summarises it into buffers made beforehand. None of the three takes an argument, so each yields a single figure for 256 MB of floats. The comment beside the constant says why: that size is far beyond the caches, like a long track.

That choice is right for a long recording but hides half of the picture. At 256 MB the result is probably governed largely by memory bandwidth, which is why a memcpy baseline exists at all. If the summarising arithmetic gets slower, the 256 MB figure may hardly move, while a clip that fits in the cache would show it clearly. Conversely, a fixed cost per call disappears in a run this long. One size cannot tell these effects apart.

The second gap is the split by level. `AudioLoader` declares `summariseLevelZero` and also an overload of `buildLevels` that takes a finished level 0 and builds the pyramid from there, for channels summarised while they are decoded. Only the first has a benchmark. Subtracting the level 0 time from the `BM_BuildLevels` time does not isolate the rest, because the `BM_BuildLevels` loop also allocates the levels and releases them at the end of each iteration.

I let each benchmark take the base-2 logarithm of the sample count as its argument, over 16, 21 and 26. With 16 the buffer holds 65,536 samples, or 256 KB; with 21 it holds 2,097,152 samples, or 8 MB; with 26 it holds the same 67,108,864 samples as today. An exponent keeps the three sizes evenly spaced with a plain `DenseRange`, whereas `Range` with a multiplier would insert powers of that multiplier, which do not line up with a start at 2^16. `ArgName` labels the number, so nobody reads 26 as a count of samples.

Inside each function I keep the name `pyramidSamples` and make it a local computed from the state. The loops and the byte accounting then follow the chosen size without further change, and the 2^26 case does exactly the work it does now. The memcpy baseline has to take the same sizes, because comparing a cached pyramid build with an uncached copy would be meaningless. The bounds and the step live in constants beside the helper that computes the count, so the benchmarks cannot drift apart.

For the upper levels, the difficulty is that `buildLevels(PeakLevel)` takes its argument by value and `FloatBuffer` is move-only, so every iteration consumes its level 0. I summarise the samples once before the loop and copy the result into a fresh `PeakLevel` per iteration. Moving level 0 back out of the returned vector would avoid the copy, but it would rest on how the returned levels are laid out, which a benchmark has no need to assume.

The copy must not count. `PauseTiming` and `ResumeTiming` could exclude it, but their own overhead matters when a call handles only 4,096 blocks, which is what 65,536 samples produce. I therefore read `steady_clock` immediately around the call and report the interval through `SetIterationTime` with `UseManualTime`. This is wall time, in line with `UseRealTime` on the other three, and it only needs `<chrono>`. The untimed copies make this benchmark take longer to run than its reported time suggests, which I accept.

Some details need care. Level 0 has one block per 16 samples, so the copied level states a block size of 16, `blocks` entries, `2 * blocks` floats of minima and maxima and `blocks` floats of energy. All three sizes are multiples of 16, so no shorter last block arises and the existing `pyramidSamples / 8` and `pyramidSamples / 16` buffers stay exact. For 2^26 samples the level 0 input is 4,194,304 blocks of 12 bytes, 48 MB. I still report throughput in bytes of the original samples, so that this rate can be set beside the others.

What a reader of the results sees does change. Today `BM_BuildLevels` produces one entry in milliseconds. Afterwards it produces three, each carrying `log2Samples` with 16, 21 or 26, in microseconds, because a 256 KB build would be a tiny fraction of a millisecond. Any script that matches the exact old names has to use the entry for 26 and convert the unit. The parts should not be expected to add up exactly to the total: level 0 is written into buffers made beforehand, and the upper-level timing leaves out the release of the result.

There is no behaviour here for a unit test to pin down, since only measurements change. The useful check is to run the benchmarks and confirm that the four pyramid entries appear at all three sizes. The opening comment also speaks only of long audio, which stops being true for the pyramid, so it has to describe the new span of sizes.

@@ -1,9 +1,10 @@
-// Level pyramid and waveform column costs on long audio.
+// Level pyramid costs from cache-sized to long audio, and waveform column costs on long audio.
 
 #include "audio/AudioData.h"
 #include "audio/AudioLoader.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,10 +21,18 @@
     return buffer;
 }
 
-// 64 Mi samples (256 MB): far beyond the caches, like a long track.
-constexpr int64_t pyramidSamples = int64_t(1) << 26;
+// The pyramid benchmarks take the log2 of their sample count: 16 (256 KB) is a short clip that
+// caches can hold, 21 (8 MB) lies between, 26 (256 MB) is far beyond the caches, like a long track.
+constexpr int minLog2Samples = 16;
+constexpr int maxLog2Samples = 26;
+constexpr int log2SamplesStep = 5;
+
+int64_t pyramidSampleCount(const benchmark::State& state) {
+    return int64_t(1) << state.range(0);
+}
 
 void BM_BuildLevels(benchmark::State& state) {
+    const int64_t pyramidSamples = pyramidSampleCount(state);
     FloatBuffer samples = noiseBuffer(pyramidSamples, 1);
     for (auto _ : state) {
         auto levels = AudioLoader::buildLevels(samples.data(), samples.size());
@@ -31,10 +40,15 @@
     }
     state.SetBytesProcessed(state.iterations() * pyramidSamples * int64_t(sizeof(float)));
 }
-BENCHMARK(BM_BuildLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildLevels)
+    ->ArgName("log2Samples")
+    ->DenseRange(minLog2Samples, maxLog2Samples, log2SamplesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same buffer copied: the bandwidth the pyramid is measured against (bytes read).
 void BM_MemcpySameBuffer(benchmark::State& state) {
+    const int64_t pyramidSamples = pyramidSampleCount(state);
     FloatBuffer samples = noiseBuffer(pyramidSamples, 1);
     FloatBuffer copy(pyramidSamples);
     std::memset(copy.data(), 0, size_t(pyramidSamples) * 4);
@@ -44,7 +58,11 @@
     }
     state.SetBytesProcessed(state.iterations() * pyramidSamples * int64_t(sizeof(float)));
 }
-BENCHMARK(BM_MemcpySameBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpySameBuffer)
+    ->ArgName("log2Samples")
+    ->DenseRange(minLog2Samples, maxLog2Samples, log2SamplesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A 3-hour stereo track at 48 kHz, built once.
 const AudioData& threeHourTrack() {
@@ -78,6 +96,7 @@
 
 // Level 0 alone into buffers made once: the summarising loop without the levels' allocation.
 void BM_LevelZeroIntoMadeBuffers(benchmark::State& state) {
+    const int64_t pyramidSamples = pyramidSampleCount(state);
     FloatBuffer samples = noiseBuffer(pyramidSamples, 1);
     FloatBuffer minMax(pyramidSamples / 8), energy(pyramidSamples / 16);
     for (auto _ : state) {
@@ -87,4 +106,35 @@
     }
     state.SetBytesProcessed(state.iterations() * pyramidSamples * int64_t(sizeof(float)));
 }
-BENCHMARK(BM_LevelZeroIntoMadeBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelZeroIntoMadeBuffers)
+    ->ArgName("log2Samples")
+    ->DenseRange(minLog2Samples, maxLog2Samples, log2SamplesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The levels above level 0 alone. buildLevels consumes the level 0 it is given, so each
+// iteration hands it a copy; only the call is timed, not the copy nor the levels' release.
+// The rate counts the bytes of the samples behind level 0, as in the benchmarks above.
+void BM_LevelsAboveZero(benchmark::State& state) {
+    const int64_t pyramidSamples = pyramidSampleCount(state);
+    const int64_t blocks = pyramidSamples / 16;
+    FloatBuffer samples = noiseBuffer(pyramidSamples, 1);
+    FloatBuffer minMax(2 * blocks), energy(blocks);
+    AudioLoader::summariseLevelZero(samples.data(), samples.size(), minMax.data(), energy.data());
+    for (auto _ : state) {
+        PeakLevel levelZero{16, blocks, FloatBuffer(2 * blocks), FloatBuffer(blocks)};
+        std::memcpy(levelZero.buffer.data(), minMax.data(), size_t(2 * blocks) * sizeof(float));
+        std::memcpy(levelZero.energy.data(), energy.data(), size_t(blocks) * sizeof(float));
+        const auto start = std::chrono::steady_clock::now();
+        auto levels = AudioLoader::buildLevels(std::move(levelZero));
+        benchmark::DoNotOptimize(levels.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetBytesProcessed(state.iterations() * pyramidSamples * int64_t(sizeof(float)));
+}
+BENCHMARK(BM_LevelsAboveZero)
+    ->ArgName("log2Samples")
+    ->DenseRange(minLog2Samples, maxLog2Samples, log2SamplesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
